The font loader accepts PSF1 and PSF2 console fonts and nothing else. A BDF font, the plain-text format that many fixed-cell bitmap fonts are distributed in, is refused as "not a PSF console font", so users have to convert such a font before they can draw with it. Please make BDF fonts load through the same entry points, plain or gzip'd, whether their glyphs are numbered in Unicode or in code page 437. Characters that the font lacks should be blank, and malformed files should end in a FontError naming the font. PSF fonts must look exactly as they do now.

The loader recognises a font by its opening bytes. It tries the two PSF1 bytes, then the 32-bit PSF2 magic, and whatever matches neither ends in fail with "not a PSF console font". A BDF file is text that opens with the word STARTFONT, so its first byte is 0x53 and it can match neither test. Nothing is wrong with such a font; the loader simply has no parser for it.

BDF fits the job well. What every parser here has to deliver is a cell size, a block of glyph bitmaps and the glyphOf array, which leads from a CP437 byte to a glyph number. A BDF file states a font bounding box, and for each glyph an encoding, a box of its own and rows of hexadecimal digits. That is the same information in a different spelling.

I therefore want the new parser to end in buildFont, as both PSF parsers do. The alternative is to write 64-bit row masks straight from the hex digits, but that would make a second place that knows the bit order and the row layout of a finished font. If I draw each BDF glyph into a cell of packed bytes, most significant bit first, buildFont can take the result as if it came from a PSF2 file.

One thing in buildFont stands in the way. When glyphOf holds kNoGlyph for a byte, the loop substitutes the glyph whose number equals the byte. That is right for console fonts, whose glyph order usually follows the code page. In my cell block the glyph number is only the order in which glyphs were kept, so an unmapped byte 3 would show the fourth kept glyph, which is an arbitrary character.

A flag on buildFont would solve this, but the fallback is really a rule of the PSF formats. I move it into a small helper that both PSF parsers call after their optional table has been read, and buildFont then only tests whether the number is below count. The marker 0xFFFFFFFF is above any count, so a byte that is still unclaimed keeps its zero rows without a special case.

PSF results do not move. Take a PSF2 font of 128 glyphs in which byte 200 is unmapped. Today the loop turns the marker into 200, finds that 200 is not below 128 and leaves the byte blank. Afterwards the helper writes 200 into glyphOf and the loop makes the same comparison. Byte 65 gets glyph 65 in both cases.

The encoding of a BDF glyph is normally a Unicode code point, so mapCodePoint already does the lookup and already lets the first glyph win. Fonts made for DOS text number their glyphs by code page byte instead, and they say so in the CHARSET_ENCODING property. If that value contains 437, I take the encoding as the byte itself; otherwise I treat it as a code point. Both ways need the rule that the first claim wins, so that rule becomes a function of its own.

I also let mapCodePoint report whether the glyph gained a byte. A Unicode BDF font can hold tens of thousands of glyphs, of which at most 256 can matter here. Storing a cell only after a successful claim keeps the block small. It also means that the bitmap lines of other glyphs are passed over as lines without a known keyword. The PSF table readers can ignore the new return value.

Placement needs care, because glyph boxes are often tighter than the font's box and are measured from a baseline. With FONTBOUNDINGBOX 8 16 0 -4 the top of the cell lies at 12. A horizontal line glyph with ENCODING 9472, BBX 8 1 0 3 and the single row FF has its top at 4, so it belongs in row 8 of the cell. Under the present code this file raises FontError; under the new code 9472, which is U+2500, claims byte 196, and row 8 of that byte is 0xFF, the full width.

The cell is the font bounding box itself. That suits fixed-cell fonts, which are what a grid of CP437 characters needs, and it avoids guessing a width from advance values that can differ between glyphs. Ink that falls outside the cell is dropped rather than refused, since the rest of such a glyph is still useful. The offsets are held in 64 bits, so subtracting two extreme values read from a file stays well defined.

Hex rows are padded on the right, so column 0 is the top bit of the digits that are present, not of a fixed-width number. For a box 5 wide, the row 80 has two digits, and column 0 is bit 7. I require the whole line to be hexadecimal, with at least enough digits for the box and at most 16. Checking the whole line matters: a glyph 4 wide that lacks a row would otherwise read the E of ENDCHAR as ink, whereas now the N makes it an error.

An empty box deserves support, because a space can be given as BBX 0 0. It still claims its byte and its cell stays blank. The font's own box must be at least 1 by 1, and sides above kMaxGlyphSide are refused for both kinds of box. A file that stops before ENDFONT is truncated. One that reaches ENDFONT without a single usable glyph is refused too, since a font that draws nothing would only hide the mistake.

I keep the public names and the message for unrecognised data. The painters and the font lookup both load through readPsfFile, so they should accept BDF paths without a change, although I still have to check that neither filters file names by extension beforehand. The fuzz target feeds parsePsfFont directly, so it will probably reach the new parser too, and a seed that starts with STARTFONT would help it get there.

Tests should pin down the U+2500 example including its row, a tight box with a left offset, a code page 437 font in which encoding 196 is taken as the byte, and the same file with CRLF line ends. They should also check that a byte without a glyph is blank and does not show the glyph of its own number. On the failing side I want a missing ENDFONT, a short bitmap row, a glyph without BBX and an oversized bounding box, each ending in FontError. The PSF test with 100 glyphs probably covers the moved fallback already.

@@ -1,17 +1,21 @@
 /*
- * Turns PSF1 and PSF2 console fonts, gzip'd or plain, into 256 glyphs addressed by CP437 byte. The
- * bytes are inflated if needed, recognised by their opening bytes and handed to the parser for
- * that version, which checks the sizes before cutting the data up by them. An optional Unicode
- * table then fills `glyphOf`, which leads from a CP437 byte to a glyph number, and buildFont
- * repacks the chosen glyphs into one 64-bit mask per row. Bad font data ends in a FontError
- * carrying the font's name.
+ * Turns PSF1 and PSF2 console fonts and BDF fonts, gzip'd or plain, into 256 glyphs addressed by
+ * CP437 byte. The bytes are inflated if needed, recognised by their opening bytes and handed to
+ * the parser for that format, which checks the sizes before cutting the data up by them. The
+ * optional Unicode table of a PSF font, or the glyph encodings of a BDF font, fill `glyphOf`,
+ * which leads from a CP437 byte to a glyph number, and buildFont repacks the chosen glyphs into
+ * one 64-bit mask per row. Bad font data ends in a FontError carrying the font's name.
  */
 #include "platform/bitmap_font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/cp437.h"
@@ -21,22 +25,36 @@
 
 namespace {
 
-// Marks a CP437 byte that no table entry has claimed. Glyph numbers stay below kMaxGlyphCount, so
-// the marker cannot collide with a real one.
+// Marks a CP437 byte that no glyph has claimed. Glyph numbers stay below kMaxGlyphCount, so the
+// marker cannot collide with a real one, and buildFont leaves a byte that still has it blank.
 constexpr std::uint32_t kNoGlyph = 0xFFFFFFFFu;
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
   throw FontError("Font \"" + name + "\": " + what);
 }
 
+// Gives `byte` to `glyph` unless an earlier glyph has it; returns whether the byte was free.
+bool claimByte(std::array<std::uint32_t, 256>& glyphOf, std::uint32_t glyph, std::uint8_t byte) {
+  if (glyphOf[byte] != kNoGlyph) return false;
+  glyphOf[byte] = glyph;
+  return true;
+}
+
 // Records that `glyph` shows `codePoint`; the first glyph claiming a CP437 code point wins.
-void mapCodePoint(std::array<std::uint32_t, 256>& glyphOf, std::uint32_t glyph,
+// Returns whether `glyph` gained a byte by it.
+bool mapCodePoint(std::array<std::uint32_t, 256>& glyphOf, std::uint32_t glyph,
                   char32_t codePoint) {
-  // Code point 0 claims no byte; a byte left unclaimed falls back in buildFont to the glyph of its
-  // own number.
-  if (codePoint == 0) return;
-  if (const auto byte = unicodeToCp437(codePoint); byte && glyphOf[*byte] == kNoGlyph) {
-    glyphOf[*byte] = glyph;
+  // Code point 0 claims no byte; what an unclaimed byte shows is for the parser to settle.
+  if (codePoint == 0) return false;
+  const auto byte = unicodeToCp437(codePoint);
+  return byte && claimByte(glyphOf, glyph, *byte);
+}
+
+// The rule of PSF fonts for bytes without a mapping: byte b takes glyph b. The number may lie
+// beyond the font's glyphs, as for bytes from 128 up in a font of 128; those come out blank.
+void fallBackToOwnNumber(std::array<std::uint32_t, 256>& glyphOf) {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    if (glyphOf[b] == kNoGlyph) glyphOf[b] = b;
   }
 }
 
@@ -120,6 +138,116 @@
   }
 }
 
+// Next line of text[pos..) without its line end and trailing blanks, or nullopt after the last
+// one; advances pos past it.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // In a blank line the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Cuts the first word off `line`; empty when there is none.
+std::string_view nextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+int readBdfNumber(std::string_view& line, const std::string& name) {
+  const std::string_view word = nextWord(line);
+  const char* const wordEnd = word.data() + word.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+  if (error != std::errc() || end != wordEnd) fail(name, "a number is missing or malformed");
+  return value;
+}
+
+// A box of FONTBOUNDINGBOX or BBX: its size, and its lower left corner relative to the origin on
+// the baseline. The corner has 64 bits so that sums of any two read from a file cannot overflow.
+struct BdfBox {
+  int width = 0;
+  int height = 0;
+  std::int64_t left = 0;
+  std::int64_t bottom = 0;
+};
+
+// Sides of 0 pass here, since a space may have an empty box.
+BdfBox readBdfBox(std::string_view& line, const std::string& name) {
+  BdfBox box;
+  box.width = readBdfNumber(line, name);
+  box.height = readBdfNumber(line, name);
+  box.left = readBdfNumber(line, name);
+  box.bottom = readBdfNumber(line, name);
+  if (box.width < 0 || box.width > kMaxGlyphSide || box.height < 0 || box.height > kMaxGlyphSide) {
+    fail(name, "glyph size " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+                   " is out of range");
+  }
+  return box;
+}
+
+struct BdfHeader {
+  BdfBox box;          // the cell that every glyph is drawn into
+  bool cp437 = false;  // encodings are CP437 bytes, not Unicode code points
+};
+
+// Reads up to and including the CHARS line, which the glyphs follow.
+BdfHeader readBdfHeader(std::string_view text, std::size_t& pos, const std::string& name) {
+  BdfHeader header;
+  while (auto line = nextLine(text, pos)) {
+    const std::string_view keyword = nextWord(*line);
+    if (keyword == "FONTBOUNDINGBOX") {
+      header.box = readBdfBox(*line, name);
+    } else if (keyword == "CHARSET_ENCODING") {
+      // Written as "437" or "CP437", in quotes.
+      header.cp437 = line->find("437") != std::string_view::npos;
+    } else if (keyword == "CHARS") {
+      if (header.box.width < 1 || header.box.height < 1) {
+        fail(name, "the font bounding box is missing or empty");
+      }
+      return header;
+    }
+  }
+  fail(name, "the file is truncated");
+}
+
+// Reads the lines after BITMAP and sets the glyph's pixels in `cell`, which is laid out like a
+// PSF2 glyph of the size of `font`. Ink outside the cell is dropped.
+void drawBdfGlyph(std::string_view text, std::size_t& pos, const BdfBox& glyph,
+                  const BdfBox& font, std::span<std::uint8_t> cell, const std::string& name) {
+  if (glyph.width == 0) return;
+  const std::size_t rowBytes = std::size_t(font.width + 7) / 8;
+  // Boxes are measured upwards from the baseline, rows downwards from the top of the cell.
+  const std::int64_t left = glyph.left - font.left;
+  const std::int64_t top = (font.bottom + font.height) - (glyph.bottom + glyph.height);
+  for (int row = 0; row < glyph.height; ++row) {
+    const auto line = nextLine(text, pos);
+    if (!line) fail(name, "the file is truncated");
+    const char* const lineEnd = line->data() + line->size();
+    const std::size_t bitCount = 4 * line->size();
+    std::uint64_t bits = 0;
+    // The whole line must be digits, or the E of ENDCHAR would pass for a missing row.
+    const auto [end, error] = std::from_chars(line->data(), lineEnd, bits, 16);
+    if (error != std::errc() || end != lineEnd || bitCount > 64 ||
+        bitCount < std::size_t(glyph.width)) {
+      fail(name, "a BITMAP line does not fit its glyph");
+    }
+    const std::int64_t y = top + row;
+    if (y < 0 || y >= font.height) continue;
+    for (int column = 0; column < glyph.width; ++column) {
+      const std::int64_t x = left + column;
+      if (x < 0 || x >= font.width) continue;
+      // Column 0 is the top bit of the digits given: bit 7 for the line "80".
+      if ((bits >> (bitCount - 1 - std::size_t(column))) & 1u) {
+        cell[std::size_t(y) * rowBytes + std::size_t(x / 8)] |= std::uint8_t(0x80u >> (x % 8));
+      }
+    }
+  }
+}
+
 // Relies on the parsers' checks: `glyphs` must hold count * charSize bytes, with charSize equal to
 // height times the bytes per row, because nothing is bounds-checked here.
 BitmapFont buildFont(const std::string& name, int width, int height, std::uint32_t count,
@@ -140,10 +268,9 @@
   const std::uint64_t widthMask = width >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
   std::vector<std::uint64_t> rows(std::size_t(256) * std::size_t(height), 0);
   for (int b = 0; b < 256; ++b) {
-    std::uint32_t g = glyphOf[b];
-    // Without a mapping, byte b takes glyph b. In a font of 128 glyphs, unmapped bytes from 128 up
+    const std::uint32_t g = glyphOf[b];
+    // kNoGlyph is above any count, so unclaimed bytes, like those sent to a glyph the font lacks,
     // keep the zero rows they were made with.
-    if (g == kNoGlyph) g = std::uint32_t(b);
     if (g >= count) continue;  // blank
     const std::uint8_t* src = glyphs.data() + std::size_t(g) * charSize;
     for (int y = 0; y < height; ++y) {
@@ -175,6 +302,7 @@
   std::array<std::uint32_t, 256> glyphOf;
   glyphOf.fill(kNoGlyph);
   if (mode & 0x06) readPsf1Table(d.subspan(4 + glyphBytes), count, glyphOf, name);
+  fallBackToOwnNumber(glyphOf);
   return buildFont(name, 8, height, count, d.subspan(4, glyphBytes), std::size_t(height), glyphOf);
 }
 
@@ -212,8 +340,51 @@
   if (flags & 0x01) {
     readPsf2Table(d.subspan(headerSize + std::size_t(glyphBytes)), count, glyphOf, name);
   }
+  fallBackToOwnNumber(glyphOf);
   return buildFont(name, int(width), int(height), count,
                    d.subspan(headerSize, std::size_t(glyphBytes)), charSize, glyphOf);
+}
+
+// BDF is text, one keyword per line; lines with other keywords than those below are passed over.
+BitmapFont parseBdf(std::string_view text, const std::string& name) {
+  std::size_t pos = 0;
+  const BdfHeader header = readBdfHeader(text, pos, name);
+  const std::size_t charSize =
+      std::size_t(header.box.height) * (std::size_t(header.box.width + 7) / 8);
+  std::array<std::uint32_t, 256> glyphOf;
+  glyphOf.fill(kNoGlyph);
+  // Only glyphs that claim a byte get a cell, so there are at most 256 however large the font is.
+  // Their numbers are those of the cells and mean nothing else, so unclaimed bytes stay blank.
+  std::vector<std::uint8_t> cells;
+  std::uint32_t count = 0;
+  int encoding = -1;
+  std::optional<BdfBox> box;
+  while (auto line = nextLine(text, pos)) {
+    const std::string_view keyword = nextWord(*line);
+    if (keyword == "STARTCHAR") {
+      encoding = -1;
+      box.reset();
+    } else if (keyword == "ENCODING") {
+      encoding = readBdfNumber(*line, name);
+    } else if (keyword == "BBX") {
+      box = readBdfBox(*line, name);
+    } else if (keyword == "BITMAP") {
+      if (!box) fail(name, "a glyph has no BBX line");
+      // -1 stands for a glyph outside the font's character set.
+      if (encoding < 0) continue;
+      const bool claimed =
+          header.cp437 ? encoding < 256 && claimByte(glyphOf, count, std::uint8_t(encoding))
+                       : mapCodePoint(glyphOf, count, char32_t(encoding));
+      if (!claimed) continue;
+      ++count;
+      cells.resize(std::size_t(count) * charSize, 0);
+      drawBdfGlyph(text, pos, *box, header.box, std::span(cells).last(charSize), name);
+    } else if (keyword == "ENDFONT") {
+      if (count == 0) fail(name, "no glyph belongs to code page 437");
+      return buildFont(name, header.box.width, header.box.height, count, cells, charSize, glyphOf);
+    }
+  }
+  fail(name, "the file is truncated");
 }
 
 }  // namespace
@@ -278,6 +449,8 @@
   }
   if (data.size() >= 2 && data[0] == 0x36 && data[1] == 0x04) return parsePsf1(data, name);
   if (data.size() >= 4 && le32(data.data()) == 0x864AB572u) return parsePsf2(data, name);
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with("STARTFONT ")) return parseBdf(text, name);
   fail(name, "not a PSF console font");
 }
 
